The tests of the general routines say nothing about decoding-table codes whose letters change case. A table update may write "sl" where stored rows hold "SL", yet no check here pins down how two such codes compare, what key they share, or how a stored "code - description" item is found again in a list. Cover these rules: A to Z match in either case, other characters and the description must match exactly, and an item no longer offered is reported as missing. Also confirm that a combo box set from such a stored item passes the mandatory-field check.

The gap is in what this test class asks of General.h. The header declares StessoCodice, ChiaveCodice and IndiceVoceCodice and gives each one an exact rule, but the class calls none of the three. The nearest present rows are those of EstraiElemento, which cut a code out of a "code - description" text and stop there. Nothing then says what happens when that code is compared with one written in another case.

This matters because the header says that a table update may write a code in another case than the rows that use it. If the comparison became strict, a stored "sl - Sede legale" would probably stop matching the list entry "SL - Sede legale", and a window would show an empty choice for valid data. If it became too loose, two different codes could be taken for one. Both mistakes are silent, so they need a check that fails loudly.

The rule itself is narrow. The header describes it as the database's NOCASE comparison: the letters A-Z are alike in either case, and every other character counts as it is. That is not the usual Unicode comparison that Qt offers through Qt::CaseInsensitive, which also folds accented letters. The difference between the two is easy to lose in a well-meant simplification, so the most useful inputs are those on which the two rules disagree.

For ChiaveCodice I use the existing text table, because the routine takes a text and returns a text, which is exactly the shape of its rows. A separate slot would only repeat the same machinery. The rows sit next to EstraiElemento, since a key is naturally built from a code that was cut out of an item. One row chains the two calls and expects "SL" from "sl - Sede legale", while another states that EstraiElemento alone returns "sl", with the case untouched.

Two ChiaveCodice rows guard against a plain toUpper. For a small a with a grave accent followed by "x", the header's rule gives the same accented small letter followed by "X", whereas QString::toUpper would capitalise both. For a sharp s followed by "x", toUpper would even lengthen the text, because it turns the sharp s into "SS". I write these characters as \u escapes inside char16_t literals and QStringLiteral, so the result does not depend on the encoding of the source file.

StessoCodice returns a bool from two texts, so it gets its own table with two text columns and the expected answer. I could have wrapped it in a lambda that returns "true" or "false" as text to reuse the first table, but the rows would then read badly and a failure would say less. With separate columns the slot can also run more than one check on each pair.

Each pair therefore goes through three comparisons. The slot calls StessoCodice in the given order, then with the arguments swapped, and then compares the two keys from ChiaveCodice. The header promises that codes taken as one give one key, and since the key changes only a-z, codes that differ must give different keys as well. Tying both routines to one expected value keeps them from drifting apart when only one of them is changed.

Take the pair "SL" and "sl". Today no check here would notice if the answer became false, while the new row expects true in both orders and the key "SL" on both sides. Take next the pair "@1" and "`1". The two first characters differ by the same single bit that separates a capital from a small letter, so a shortcut that masks that bit would call them equal. The new row expects false, and the row with "[1" and "{1" covers the other end of the alphabet.

Length and blanks need rows too. "SL" against "SL1" catches a comparison that stops at the end of the shorter text. "SL" against "SL " states that a trailing blank is an ordinary character, which follows from the rule that everything other than A-Z counts as it is. Two empty codes compare equal, as two equal texts do in the database.

IndiceVoceCodice has the richest contract, so it also gets a table, with the list, the stored item, the separator and the expected index. The header allows a match on the same text, or on a text that is the same but for the case of the code. The description therefore stays strict: "sl - Sede legale" is expected at index 0, but "SL - sede legale" is expected to give -1, because there the difference is in the description.

The other rows cover what a window can meet. An item dropped from the list gives -1, as does any item when the list is empty. A code on its own, without its description, is not a stored item of the list and gives -1 too. One row uses "-" without blanks as the separator, so that a routine which assumed " - " would fail. I leave out a list that holds the same code twice in different cases, because the header does not say which of the two entries should win.

The last piece joins this to the mandatory-field test. At its end the combo box has no items, and its failing call accounts for the third box. I fill that same combo box, look up "ul - Unita locale" and select the index that comes back. Qt selects the first item by itself when items go into an empty combo box that is not editable, so I aim at the second one: the index must be 1, and a test that passed on index 0 would prove little.

After the selection, TestoControllo must return "UL - Unita locale", which is the spelling of the list and not that of the stored item. ControllaObbligatorio must then accept the combo box, and the number of recorded boxes must still be 3. This shows that the refusal just before it came from the missing choice and not from the kind of control. The existing count of 3 stays where it is, and the second count follows the accepted call.

The description at the top of the file has to name the new subject, and QStringList gets its own include because the test now uses it directly. No production code is touched. I derive the expected values from the contracts in the header and have not read the bodies of the three routines, so it still has to be checked that they keep to those contracts. If a row fails, the header and the routine disagree, and that is what the row is there to reveal.

@@ -1,6 +1,7 @@
 /*
  * Drives the routines from ground/General.h through Qt Test: text and number conversions, the
- * error numbers they raise, date checks, debug-only messages, the help lookup and the
+ * error numbers they raise, the matching of codes and stored list items whatever the case of the
+ * code, date checks, debug-only messages, the help lookup and the
  * mandatory-field check. The text and error tables store each call as a std::function, so a single
  * slot runs every row by invoking the stored lambda and comparing the result. Tests that can show
  * boxes first create a TestProgramFolder, then read back the boxes UiScript recorded. The help
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -90,6 +92,16 @@
         // raisedErrors_data.
         row("EstraiElemento third", [] { return EstraiElemento("A - B -  C  ", " - ", 2); }, "C");
         row("EstraiElemento empty", [] { return EstraiElemento("", " - ", 5); }, "");
+        // The code comes out in the case it is written in; ChiaveCodice is what levels it.
+        row("EstraiElemento small code", [] { return EstraiElemento("sl - Sede legale", " - ", 0); }, "sl");
+        row("ChiaveCodice of an item", [] { return ChiaveCodice(EstraiElemento("sl - Sede legale", " - ", 0)); }, "SL");
+        row("ChiaveCodice small letter", [] { return ChiaveCodice(u"t1"); }, "T1");
+        row("ChiaveCodice capitals", [] { return ChiaveCodice(u"SL"); }, "SL");
+        row("ChiaveCodice blanks kept", [] { return ChiaveCodice(u" a "); }, " A ");
+        row("ChiaveCodice empty", [] { return ChiaveCodice(u""); }, "");
+        // Only a-z change: an accented letter stays small, and a sharp s does not become "SS".
+        row("ChiaveCodice accented", [] { return ChiaveCodice(u"\u00e0x"); }, QStringLiteral("\u00e0X"));
+        row("ChiaveCodice sharp s", [] { return ChiaveCodice(u"\u00dfx"); }, QStringLiteral("\u00dfX"));
         row("TestoDopoTrattino group", [] { return TestoDopoTrattino(QString("A - 123")); }, "123");
         // With no dash the text from the second character on comes back, so "ABC" gives "BC"; with
         // a dash the trimmed text after it is returned.
@@ -108,6 +120,38 @@
         QFETCH(std::function<QString()>, call);
         QFETCH(QString, expected);
         QCOMPARE(call(), expected);
+    }
+
+    // Codes compare as the database compares them: A-Z alike in either case, every other character
+    // as it is.
+    void stessoCodice_data()
+    {
+        QTest::addColumn<QString>("primo");
+        QTest::addColumn<QString>("secondo");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same text") << "SL" << "SL" << true;
+        QTest::newRow("other case") << "SL" << "sl" << true;
+        QTest::newRow("letter and digit") << "t1" << "T1" << true;
+        QTest::newRow("mixed case") << "aZ" << "Az" << true;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("other letter") << "SL" << "UL" << false;
+        QTest::newRow("other digit") << "t1" << "t2" << false;
+        QTest::newRow("longer code") << "SL" << "SL1" << false;
+        QTest::newRow("trailing blank") << "SL" << "SL " << false;
+        QTest::newRow("accented letter") << QStringLiteral("\u00e01") << QStringLiteral("\u00c01") << false;
+        // These differ by the same bit as a capital and its small letter, just outside A-Z.
+        QTest::newRow("before the letters") << "@1" << "`1" << false;
+        QTest::newRow("after the letters") << "[1" << "{1" << false;
+    }
+    // The order of the two codes does not matter, and their keys are equal exactly when the codes are.
+    void stessoCodice()
+    {
+        QFETCH(QString, primo);
+        QFETCH(QString, secondo);
+        QFETCH(bool, expected);
+        QCOMPARE(StessoCodice(primo, secondo), expected);
+        QCOMPARE(StessoCodice(secondo, primo), expected);
+        QCOMPARE(ChiaveCodice(primo) == ChiaveCodice(secondo), expected);
     }
 
     // Each row holds a call and the RuntimeError number it must raise.
@@ -327,6 +371,35 @@
         QVERIFY(chiusoSottoLaSelezione);
     }
 
+    // A stored item is found again when only the case of its code changed; its description must be
+    // the same to the letter.
+    void indiceVoceCodice_data()
+    {
+        QTest::addColumn<QStringList>("voci");
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("separatore");
+        QTest::addColumn<int>("indice");
+        const QStringList voci{"SL - Sede legale", "UL - Unita locale", "t1 - Altra sede"};
+        QTest::newRow("same text") << voci << "UL - Unita locale" << " - " << 1;
+        QTest::newRow("small code stored") << voci << "sl - Sede legale" << " - " << 0;
+        QTest::newRow("small code listed") << voci << "T1 - Altra sede" << " - " << 2;
+        QTest::newRow("description in other case") << voci << "SL - sede legale" << " - " << -1;
+        QTest::newRow("description of another code") << voci << "SL - Unita locale" << " - " << -1;
+        QTest::newRow("no longer offered") << voci << "MG - Magazzino" << " - " << -1;
+        QTest::newRow("code alone") << voci << "SL" << " - " << -1;
+        QTest::newRow("empty list") << QStringList() << "SL - Sede legale" << " - " << -1;
+        QTest::newRow("other separator") << QStringList{"UL-Unita locale", "SL-Sede legale"}
+                                         << "sl-Sede legale" << "-" << 1;
+    }
+    void indiceVoceCodice()
+    {
+        QFETCH(QStringList, voci);
+        QFETCH(QString, voce);
+        QFETCH(QString, separatore);
+        QFETCH(int, indice);
+        QCOMPARE(IndiceVoceCodice(voci, voce, separatore), indice);
+    }
+
     // A text of only blanks counts as filled, as does a plain text edit holding text.
     void controllaObbligatorio()
     {
@@ -365,6 +438,19 @@
         // One box for each of the three failing calls: the disabled field, the empty field and the
         // combo box with no items.
         QCOMPARE(UiScript::boxes().size(), 3);
+
+        // Set from a stored item whose code the list writes in another case, the same combo box shows
+        // the list's own text and counts as filled. The second item is used because Qt selects the
+        // first one by itself.
+        const QStringList voci{"SL - Sede legale", "UL - Unita locale"};
+        combo->addItems(voci);
+        const int indice = IndiceVoceCodice(voci, "ul - Unita locale", u" - ");
+        QCOMPARE(indice, 1);
+        combo->setCurrentIndex(indice);
+        QCOMPARE(TestoControllo(combo), QString("UL - Unita locale"));
+        QVERIFY(ControllaObbligatorio(combo, "Scegliere la sede"));
+        // The accepted call adds no box to the three above.
+        QCOMPARE(UiScript::boxes().size(), 3);
     }
 };
 
